In the vital signs report, the patient name is printed on one line at full size, however long it is. A long name runs past the right margin and, if it is long enough, off the page, so the reader sees a name that breaks off with no sign that anything is missing. A long name should stay inside the margins and remain as complete as legible print allows. Where part of it still has to be left out, the report should show that. Names that fit today must look exactly as they do now, and a long name must not move the blocks below it.

`patientName` draws the label in the body font and then the name in `page.name`, starting where the label ends. It measures the label to find that starting point, but it never measures the name. Nothing compares the name with the space left on the line, so a wide name simply continues to the right. It first crosses the margin and then leaves the sheet. The name identifies whose report this is, so a silent cut there is worse than in most other text.

The space available is easy to state: it is `page.width` minus the width of the label, because the name starts at `page.left` plus that label width. `page.c.textWidth` already gives widths in points for any font, so the check needs no new measuring code. I call this space `room` and compare the name with it before drawing.

I see three ways to deal with a name wider than `room`: wrap it, set it smaller, or cut it. Wrapping keeps every character, but it adds a line and pushes down everything below, since the function returns the y for the next block. The first page probably has a fixed number of table rows, so I do not want its height to depend on a name. Cutting straight away loses characters that a slightly smaller font would have kept. So I shrink first, one point at a time from `kBodySize`, and cut only when the name is still too wide at a minimum size. I put that minimum at 8 points, which I judge to be still readable on paper.

Take a `room` of 400 points and a name that measures 450 points at size 12. Today it ends 50 points beyond the right margin. With the new loop, size 11 gives about 412 points, which is still too wide, and size 10 gives about 375, so the whole name is drawn at size 10. A name of 900 points at size 12 still needs about 600 at size 8. The loop stops there, and the name is drawn as its longest fitting beginning followed by three dots, within the 400 points.

The cut itself needs some care. A `QString` holds UTF-16 units, and the names may be Korean, so cutting at an arbitrary index could split a surrogate pair or a Hangul syllable stored as separate letters. `QTextBoundaryFinder` in grapheme mode yields only positions between whole characters as a reader sees them. I walk forward from the start and stop at the first beginning that no longer fits together with the dots. The number of steps then depends on the line width and not on the length of the name, which matters if someone has pasted a whole paragraph into the field. I use three full stops instead of the single ellipsis character, because a font that sets Latin names certainly has a full stop, while the ellipsis glyph would have to be checked.

The line height needs a deliberate choice too. Today it is the larger of `page.bodyLine` and the line height of `page.name`. If I computed it from the reduced font, the height could drop and the rest of the page would move up slightly. I therefore keep taking it from `page.name` and only centre the smaller text within it. The example in the comment above the function stays true, and I add a sentence there about the reduced size.

For a name that fits, the loop body never runs, `font` stays equal to `page.name`, and the text, position and returned y are what they are now. That matters because the application and the benchmark both build their reports through `VitalSignsReport::build`, and ordinary names should give them the same page as before. An empty name has no width and takes the same path.

A test should build a report with a short name and one with a very long name, render the first page of each, and check that the right margin beside the name stays blank in both. It should also check that the lines below the name sit at the same height in the two. A long name made of characters outside the basic plane would cover the grapheme cut.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 constexpr double kBodySize = 12;
 constexpr double kTitleSize = 2 * kBodySize;
 constexpr double kTableHeaderSize = 0.8 * kBodySize;
+// A patient name too wide for its line is set smaller, down to this size; below it print gets hard
+// to read, so the name is cut instead.
+constexpr double kMinNameSize = 8;
 // Serves both as the vertical gap between blocks and as the horizontal gap between the two charts.
 constexpr double kDividerBand = 16;
 constexpr double kHeaderPadding = 4;
@@ -88,6 +92,24 @@
     const double cellWidth;
 };
 
+// The longest beginning of s that fits into width together with the dots that mark the cut. For
+// text that is too wide as a whole. The cut falls between graphemes, so a surrogate pair or a
+// Hangul syllable stored as separate letters stays whole. Growing from the front keeps the number
+// of steps down to what fits on the line, however long s is.
+QString shortened(const PdfCanvas& canvas, const QFont& font, const QString& s, double width)
+{
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    QString result = dots;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString candidate = s.left(end) + dots;
+        if (canvas.textWidth(font, candidate) > width)
+            break;
+        result = candidate;
+    }
+    return result;
+}
+
 // One line of body text at y; returns the y below it.
 double line(Page& page, double y, const QString& s)
 {
@@ -96,16 +118,26 @@
 }
 
 // Label and name use different fonts, so the taller line sets the height and the other is centred
-// in it. With lines of 14 and 18 the height is 18 and the 14-point text starts 2 lower.
+// in it. With lines of 14 and 18 the height is 18 and the 14-point text starts 2 lower. The height
+// always comes from the full-size name font, so a name set smaller does not move the blocks below.
 double patientName(Page& page, double y, const std::string& patientName)
 {
     const QString label = QStringLiteral("Patient Name: ");
-    const double nameLine = page.c.lineHeight(page.name);
-    const double height = std::max(page.bodyLine, nameLine);
+    const double labelWidth = page.c.textWidth(page.body, label);
+    const double room = page.width - labelWidth;
+    const double height = std::max(page.bodyLine, page.c.lineHeight(page.name));
+    QString name = text(patientName);
+    QFont font = page.name;
+    double size = kBodySize;
+    while (size > kMinNameSize && page.c.textWidth(font, name) > room) {
+        size -= 1;
+        font = ReportFonts::korean(size);
+    }
+    if (page.c.textWidth(font, name) > room)
+        name = shortened(page.c, font, name, room);
     page.c.drawText(page.body, Qt::black, QPointF(page.left, y + (height - page.bodyLine) / 2), label);
-    page.c.drawText(page.name, Qt::black,
-                    QPointF(page.left + page.c.textWidth(page.body, label), y + (height - nameLine) / 2),
-                    text(patientName));
+    page.c.drawText(font, Qt::black,
+                    QPointF(page.left + labelWidth, y + (height - page.c.lineHeight(font)) / 2), name);
     return y + height;
 }
 
